The on-disk tests are hard to read case by case. In the refusal test, most paths are prepared well above the table that holds the expected reasons, and a path wrongly read as a design stops the cases after it. The two reading tests also repeat the example's location, and joining a name to the temporary folder is written out three times. In the file name test, the rules sit below the table, away from the rows they explain. Please put each case and its explanation together and remove the repetition, keeping every existing check and expected text.

The refusal test has five cases: a missing file, a folder, a named pipe, a file over the size limit and a broken JSON text. Each case is described in up to three places. Four of the paths are prepared at the top as `missing`, `pipe`, `tooLarge` and `broken`, the expected reasons stand in a local `Case` table further down, and the checks are in a loop below that. To understand the pipe case, I have to read the `mkfifo` call, then find the row for `pipe`, then read the loop.

The table gains little here, because the cases are not uniform data. The missing file needs no preparation, the folder already exists, the pipe needs a system call that must succeed, and the last two need a file with particular contents. A table suits inputs that can be written in the row itself. Here most rows only refer to variables whose meaning is set elsewhere.

The loop also has a weakness in how it fails. It uses `ASSERT_TRUE` on `std::holds_alternative<DesignFileRefusal>` directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. If `ReadDesignFile` wrongly accepted the folder, the pipe, the oversized file and the broken text would not be checked in that run. The assertion itself is right, because `std::get<DesignFileRefusal>` on a reading that holds a `DesignFile` would throw. It should just end one case instead of the whole test.

I therefore move the checks into a function of the fixture, `ExpectRefusal`, which takes a path and a reason. It keeps the `SCOPED_TRACE` of the path, the `ASSERT_TRUE`, and the three comparisons: the `file` member against the path, the `reason` member against the text, and `RefusalOf` against the two joined by a colon and a blank. The function returns `void`, which the fatal assertion requires. It can be static, since it uses nothing from the fixture object.

With that function, each case becomes a call that stands directly below its own preparation. The pipe is created, its creation is asserted, and the next statement says what reading it must give. The comment about opening a pipe that would wait for a writer joins the comment about why `mkfifo` must succeed. The order of the five refusals stays as it is in the table.

I considered keeping the table and writing the `Write` calls inside its rows. That would bring two of the paths next to their reasons, but the pipe would still need a statement before the table, and the early stop would remain. Splitting the test into five separate tests would also work, but it would replace one test name with five, and the present name describes all five cases well. One function with five calls is the smaller step.

The second repetition is the path itself. `Write` builds `(folder_ / name).string()`, and the refusal test builds the same expression for `missing` and for `pipe`, because neither of those goes through `Write`. I add `PathOf` to the fixture for this and let `Write` use it too. Its comment says that the file need not exist, because the missing case depends on exactly that.

The third repetition is the call `ExampleText("data/examples/overlay.korvelle")`, which opens both reading tests. Since both belong to the same fixture, the text becomes a member, `example_`, with an initializer. GoogleTest constructs a new fixture object for every test, so each test still gets its own copy of the text. I make the member const, and the padding test copies it into its local `text` before appending. A shared constant for the path would leave two calls where one is enough.

As an example, suppose the test folder is `/tmp/f`. At present the missing case sets `missing` to `/tmp/f/missing.korvelle`, and the loop expects `RefusalOf` to give `/tmp/f/missing.korvelle: cannot be read: No such file or directory`. Afterwards `PathOf("missing.korvelle")` gives the same path, and `ExpectRefusal` joins it to the same reason, so the comparison is against the same string. The broken case still writes the first 40 bytes of the example and still expects the error at line 3, column 8.

One detail of timing does change. The missing path and the folder are now read before the pipe and the two files are created, while at present all of them exist before the first read. Neither expectation depends on the other entries: the missing path is absent either way, and the folder is refused for being a folder. If `mkfifo` fails, the test still stops there, but the first two cases have then already been checked.

The file name test has a related problem of distance, but there I keep the table. Its inputs are plain strings, a row holds both the number and the expected name, and the loop has two nonfatal checks, so a failing row does not stop the next one. What is misplaced is the explanation: one comment below the table lists every rule, and the reader has to match each rule to its rows. For `.hidden`, which becomes `-hidden.korvelle`, the reason is that the file should not be hidden, and that belongs directly above the row.

I split that comment and put each rule above the rows it covers: replaced characters above the two rows that contain them, the leading dot above `.hidden`, trimming and the fallback to `design` above the three blank-related rows, valid UTF-8 above the accented name, and the step from 191 back to 190 bytes above `accents`. The row of 300 letters needs nothing more, because the comment at `longName` probably covers it already. No row, expected name or loop check changes.

Since this is test code, the existing checks are what has to hold, and no new case is needed. All five refusal reasons must still be compared in three ways, and the padding test must still start from the unmodified example. The comment at the top of the file describes what the fixture offers, so it should mention `PathOf` and `ExpectRefusal` as well. A failed refusal check now reports a line inside `ExpectRefusal`, which is no less precise than a line inside the loop, and the trace still names the path that identifies the case.

@@ -3,7 +3,8 @@
  * either a DesignFile or a DesignFileRefusal that holds the exact path and a reason.
  * DesignFileName must turn any project number into a name no longer than kMaxDesignFileNameBytes.
  * Each ReadDesignFileTest works in its own empty folder under the system temp directory: SetUp
- * makes it, TearDown removes it, and Write puts text there byte for byte. The size limit is tested
+ * makes it, TearDown removes it, PathOf names a file in it, and Write puts text there byte for
+ * byte. ExpectRefusal checks one path that must be refused. The size limit is tested
  * from both sides. An example with kMaxDesignFileBytes blanks added is refused. An example padded
  * to exactly that size reads as the same design as ReadDesignFileText gives for the same text.
  */
@@ -40,8 +41,11 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The path of a file of this name in the test's folder; the file need not exist.
+    std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = (folder_ / name).string();
+        const std::string path = PathOf(name);
         // Binary mode writes the bytes as given, with no line-end conversion, so the file size
         // compared with kMaxDesignFileBytes is the text's own size. The temporary stream closes at
         // the end of this statement, which flushes the file before the path is returned.
@@ -49,44 +53,47 @@
         return path;
     }
 
+    // Checks a refusal in three ways: its file member is the exact path given, its reason is the
+    // text alone, and RefusalOf joins the two as "path: reason". A path that is not refused ends
+    // only this call, so the cases after it are still checked.
+    static void ExpectRefusal(const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(path);
+        const DesignFileReading reading = ReadDesignFile(path);
+        ASSERT_TRUE(std::holds_alternative<DesignFileRefusal>(reading));
+        const DesignFileRefusal& refusal = std::get<DesignFileRefusal>(reading);
+        EXPECT_EQ(refusal.file, path);
+        EXPECT_EQ(refusal.reason, reason);
+        EXPECT_EQ(RefusalOf(reading), path + ": " + reason);
+    }
+
     fs::path folder_;
+    // A valid design text, which the tests write to disk cut short or padded.
+    const std::string example_ = ExampleText("data/examples/overlay.korvelle");
 };
 
 TEST_F(ReadDesignFileTest, RefusesAFileItCannotUseNamingTheFileAndTheReason) {
-    const std::string example = ExampleText("data/examples/overlay.korvelle");
-    const std::string missing = (folder_ / "missing.korvelle").string();
-    const std::string pipe = (folder_ / "pipe.korvelle").string();
-    // Makes a named pipe with owner read and write rights. The call must succeed, or the pipe case
-    // below would only test a missing file.
+    ExpectRefusal(PathOf("missing.korvelle"), "cannot be read: No such file or directory");
+
+    ExpectRefusal(folder_.string(), "is a folder, not a design file");
+
+    // A named pipe with owner read and write rights; opening it would wait for a writer. The
+    // mkfifo call must succeed, or this case would only test a missing file.
+    const std::string pipe = PathOf("pipe.korvelle");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ExpectRefusal(pipe, "is not a regular file");
+
     // Adding kMaxDesignFileBytes blanks puts the text over the limit whatever the example's own
     // length.
-    const std::string tooLarge = Write("large.korvelle", example + std::string(kMaxDesignFileBytes, ' '));
-    const std::string broken = Write("broken.korvelle", example.substr(0, 40));
-    struct Case {
-        std::string path;
-        std::string reason;
-    } const cases[] = {
-        {missing, "cannot be read: No such file or directory"},
-        {folder_.string(), "is a folder, not a design file"},
-        {pipe, "is not a regular file"},  // opening it would wait for a writer
-        {tooLarge, "larger than 1 MiB"},
-        {broken, "not a design file: the JSON text is broken at line 3, column 8"},  // in "vers
-    };
-    // Each refusal is checked three ways: its file member is the exact path given, its reason is
-    // the text alone, and RefusalOf joins the two as "path: reason".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const DesignFileReading reading = ReadDesignFile(c.path);
-        ASSERT_TRUE(std::holds_alternative<DesignFileRefusal>(reading));
-        EXPECT_EQ(std::get<DesignFileRefusal>(reading).file, c.path);
-        EXPECT_EQ(std::get<DesignFileRefusal>(reading).reason, c.reason);
-        EXPECT_EQ(RefusalOf(reading), c.path + ": " + c.reason);
-    }
+    ExpectRefusal(Write("large.korvelle", example_ + std::string(kMaxDesignFileBytes, ' ')),
+                  "larger than 1 MiB");
+
+    // The first 40 bytes of the example end in "vers, inside a JSON string.
+    ExpectRefusal(Write("broken.korvelle", example_.substr(0, 40)),
+                  "not a design file: the JSON text is broken at line 3, column 8");
 }
 
 TEST_F(ReadDesignFileTest, ReadsAFileUpToExactly1MiB) {
-    std::string text = ExampleText("data/examples/overlay.korvelle");
+    std::string text = example_;
     // Newlines pad the example to exactly kMaxDesignFileBytes, the largest size that is accepted.
     // The example must be shorter than the limit for this size_t subtraction to be the padding
     // wanted.
@@ -112,21 +119,22 @@
         std::string name;
     } const cases[] = {
         {"STP-0021-02(037)", "STP-0021-02(037).korvelle"},
+        // Characters a file system may refuse become '-': slashes, colon, asterisk, question mark,
+        // quote, angle brackets, bar, tab, newline and DEL.
         {"NH/0123\\45:A*B?C\"D<E>F|G", "NH-0123-45-A-B-C-D-E-F-G.korvelle"},
         {"A\tB\nC\x7F" "D", "A-B-C-D.korvelle"},
+        // A leading dot becomes '-' so the file is not hidden.
         {".hidden", "-hidden.korvelle"},
+        // Outer blanks are trimmed, and an empty or all-blank number falls back to "design".
         {"  STP 21  ", "STP 21.korvelle"},
         {"", "design.korvelle"},
         {" \t ", "design.korvelle"},
+        // Valid UTF-8 is kept.
         {"Caf\xC3\xA9 \xE6\x97\xA5", "Caf\xC3\xA9 \xE6\x97\xA5.korvelle"},
         {longName, std::string(191, 'x') + ".korvelle"},
+        // The 191-byte cut steps back to 190 rather than split a character.
         {accents, accents.substr(0, 190) + ".korvelle"},
     };
-    // Characters a file system may refuse become '-': slashes, colon, asterisk, question mark,
-    // quote, angle brackets, bar, tab, newline and DEL. A leading dot becomes '-' so the file is
-    // not hidden. Outer blanks are trimmed, and an empty or all-blank number falls back to
-    // "design". Valid UTF-8 is kept, and the 191-byte cut steps back to 190 rather than split a
-    // character.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string name = DesignFileName(c.number);
